The value functions of TRegistryEx each spell out the same registry calls in full. The binary, string and integer reads, ValueExists and the three writes all repeat the test for an open key, the handle and name conversion, the byte-pointer cast and the comparison with ERROR_SUCCESS. The checks that really differ, on type and size, are hard to pick out among them, and a slip in one copy is easy to miss.

Please state that shared part once for querying and once for storing. Results must stay as they are for callers, including when no key is open.

ReadBinaryDataDef, ReadString, ReadInteger and ValueExists contain six calls to RegQueryValueExA between them, and the three write functions contain one call to RegSetValueExA each. All nine pass current_.get() and name.c_str(), and all nine compare the result with ERROR_SUCCESS. All but the ValueExists query, which wants no output, also pass a type and a size, and most of them pass a data pointer cast to BYTE*. What each function actually decides, such as "type must be REG_DWORD and the size must be that of a DWORD", sits at the end of a condition that wraps over two or three lines.

The test for an open key is repeated as well, in two shapes. The three typed reads start with an early return on !current_, while ValueExists and the writes put current_ && in front of the call. Both shapes mean the same thing: without a key, the system is not asked and the function reports failure. That rule belongs with the call itself, because no value function here has anything useful to do without a key.

I therefore want two small functions in the unnamed namespace next to stripSlashes: queryValue and storeValue. Each takes the RegKey by const reference, tests it, makes the system call and returns a bool. Private members would do the same job, but they would have to be declared in the class, and nothing outside this source file needs them. Passing the RegKey rather than a raw HKEY lets its explicit operator bool carry the open-key test, so no call can reach the system with a null handle.

A larger step would be one routine that reads any value into a buffer, together with its expected type and size. I decide against it because the three typed reads differ exactly there. The binary read wants a size that the caller fixes, the string read accepts two types and any size, and the integer read makes one query straight into a local DWORD. Folding these together would need flags or callbacks, which would be harder to read than the present repetition. So queryValue leaves all judgement about type and size to its caller.

The parameters of queryValue after the name are pointers that default to nullptr: type, bytes and data. This matches how the calls are used today. The first queries of ReadBinaryDataDef and ReadString want type and size but no data, their second queries want the data too, and ValueExists wants nothing but the success of the call. With the defaults, ValueExists still hands the system three null pointers and needs no dummy variables. The one restriction is that data makes sense only together with bytes, because bytes carries the buffer size in, and the comment on the function says so.

The two-step reads keep their order, and this matters for the caller's buffer. ReadBinaryDataDef must refuse a value of the wrong type or size before it lets the system write into buffer, so the first query still goes without a data pointer. The check of bytes after the second query stays too, since the value may change between the two queries. The negative-size test also stays in ReadBinaryDataDef and WriteBinaryData, because it guards the cast to DWORD and has nothing to do with the key.

Take a string value holding "abcd". WriteString stores value.size() + 1 bytes, which is 5, under the present code and under the new code. ReadString gets 5 from its first query, makes a buffer of 5 bytes and fills it with the second query. If ReadInteger is asked for the same value, it offers 4 bytes, so the system call fails and the result is std::nullopt. For the string "abc", the stored size is exactly 4, the call succeeds, and the REG_DWORD comparison rejects the value. Both outcomes are the same before and after, because that comparison stays in ReadInteger.

Now take an object with no open key. Today ReadInteger returns std::nullopt from its first test, and ReadBinaryDataDef returns -1. Afterwards queryValue returns false before the system call, and the same condition that handles a missing value yields std::nullopt or -1. The locals such as type are set but never compared, since the || stops at the failed query. ValueExists and the writes return false, as they do now.

Callers should notice nothing. The window placement code compares the result of ReadBinaryDataDef with its expected byte count, and the settings store and the file type registration rely on the write functions; signatures, return values and stored types are all unchanged. The casts inside the two helpers are static_cast from void pointers, so the reinterpret_cast in the string and integer functions is no longer needed.

Existing tests already cover writing and reading back a number, a missing binary value and a deleted string. If I add to them, I would pin down the closed state: with no key open, each read gives its "nothing" result, ValueExists is false and each write returns false. A second useful case reads the strings "abc" and "abcd" through ReadInteger and expects std::nullopt for both, since they fail for different reasons.

@@ -22,6 +22,21 @@
     while (e > b && path[e - 1] == '\\')
         --e;
     return path.substr(b, e - b);
+}
+
+// Queries a value of key. Each output may be left out, but data needs bytes, which holds the
+// buffer's size on entry and the value's size on return. False on any error or when no key is
+// open; judging type and size is left to the caller.
+bool queryValue(const RegKey& key, const std::string& name, DWORD* type = nullptr, DWORD* bytes = nullptr,
+                void* data = nullptr) {
+    return key && RegQueryValueExA(key.get(), name.c_str(), nullptr, type, static_cast<BYTE*>(data), bytes) ==
+                      ERROR_SUCCESS;
+}
+
+// Stores size bytes of data as a value of key. False on any error or when no key is open.
+bool storeValue(const RegKey& key, const std::string& name, DWORD type, const void* data, DWORD size) {
+    return key && RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
+                      ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -74,35 +89,28 @@
 }
 
 int TRegistryEx::ReadBinaryDataDef(const std::string& name, void* buffer, int size) const {
-    if (!current_ || size < 0)
+    if (size < 0)
         return -1;
     DWORD type = 0;
     DWORD bytes = 0;
     // The first query reads only type and size; unless the value is REG_BINARY of exactly size
     // bytes, nothing is copied into buffer.
-    if (RegQueryValueExA(current_.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_BINARY || bytes != static_cast<DWORD>(size))
+    if (!queryValue(current_, name, &type, &bytes) || type != REG_BINARY || bytes != static_cast<DWORD>(size))
         return -1;
     // The size is checked again because the value may change between the two queries.
-    if (RegQueryValueExA(current_.get(), name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &bytes) !=
-            ERROR_SUCCESS ||
-        bytes != static_cast<DWORD>(size))
+    if (!queryValue(current_, name, &type, &bytes, buffer) || bytes != static_cast<DWORD>(size))
         return -1;
     return static_cast<int>(bytes);
 }
 
 std::optional<std::string> TRegistryEx::ReadString(const std::string& name) const {
-    if (!current_)
-        return std::nullopt;
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExA(current_.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!queryValue(current_, name, &type, &bytes) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     // The size from the first query counts bytes, any terminating zero included.
     std::string value(bytes, '\0');
-    if (bytes > 0 && RegQueryValueExA(current_.get(), name.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS)
+    if (bytes > 0 && !queryValue(current_, name, &type, &bytes, value.data()))
         return std::nullopt;
     // The second query may report fewer bytes than the first.
     value.resize(std::min<std::size_t>(bytes, value.size()));
@@ -113,24 +121,19 @@
 }
 
 std::optional<std::uint32_t> TRegistryEx::ReadInteger(const std::string& name) const {
-    if (!current_)
-        return std::nullopt;
     DWORD type = 0;
     DWORD value = 0;
     DWORD bytes = sizeof value;
     // One query straight into a DWORD; a value of another type, or of other size, fails the type
     // or size check or the call itself.
-    if (RegQueryValueExA(current_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || bytes != sizeof value)
+    if (!queryValue(current_, name, &type, &bytes, &value) || type != REG_DWORD || bytes != sizeof value)
         return std::nullopt;
     return value;
 }
 
 bool TRegistryEx::ValueExists(const std::string& name) const {
     // A value of any type counts.
-    return current_ &&
-           RegQueryValueExA(current_.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return queryValue(current_, name);
 }
 
 std::vector<std::string> TRegistryEx::GetValueNames() const {
@@ -152,21 +155,17 @@
 
 bool TRegistryEx::WriteBinaryData(const std::string& name, const void* data, int size) {
     // Negative sizes are refused before the cast to DWORD.
-    return current_ && size >= 0 &&
-           RegSetValueExA(current_.get(), name.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(data),
-                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    return size >= 0 && storeValue(current_, name, REG_BINARY, data, static_cast<DWORD>(size));
 }
 
 bool TRegistryEx::WriteString(const std::string& name, const std::string& value) {
-    return current_ && RegSetValueExA(current_.get(), name.c_str(), 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(value.c_str()),
-                                      static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    // The terminating zero is stored with the text.
+    return storeValue(current_, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 bool TRegistryEx::WriteInteger(const std::string& name, std::uint32_t value) {
     const DWORD v = value;
-    return current_ && RegSetValueExA(current_.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                                      sizeof v) == ERROR_SUCCESS;
+    return storeValue(current_, name, REG_DWORD, &v, sizeof v);
 }
 
 bool TRegistryEx::DeleteValue(const std::string& name) {
